StreamJoin refuses a deflate stream whose size does not fit in zlib's uInt, even when that stream inflates to exactly the right bytes. On a 64-bit build this means that a stream of 4 GiB or more always gets false, although the documented contract of makeJoinable sets no such limit. Streams of that length should be walked and joined like shorter ones, including on platforms where uLong is only 32 bits wide. Shorter streams must keep their present results: the same acceptance or refusal, the same block positions and the same count of unused bits.

The limit comes from the way walk hands its input to zlib. It points next_in at the whole stream, casts size to uInt for avail_in, and returns false if the cast value differs from size. That check is honest, because going on with a truncated count would inflate only the front of the stream. Still, the refusal has nothing to do with the stream's content. The contract of makeJoinable asks that the stream inflate to the original bytes, that it end within its last byte and that capacity leave room for the appended bytes. It says nothing about a size limit.

Take a size of 4294967306, which is 4 GiB plus 10 bytes, with a 64-bit std::size_t and a 32-bit uInt. The cast gives 10, which is not 4294967306, so walk returns false before it calls inflate at all. The output side has no such trouble: the loop already empties scratch_ after each call, compares what came out with original at offset produced, and counts in std::size_t. Only the input side assumes that a single assignment is enough.

Removing the check and topping up avail_in would not be sufficient by itself. The bit position of each boundary comes from total_in, which is a uLong, and uLong is 32 bits wide on 64-bit Windows. At the end of the same stream total_in would have wrapped to 10, and the computed bit would lie near 80 instead of near 34 billion. A finalHeaderBit derived from a wrapped count would point at the wrong byte. I therefore need my own count of the input in std::size_t, and the bit position has to be computed from that count.

I put both duties in a small file-local class, InputFeed. It keeps the stream, its size and the number of bytes shown to the inflater so far. Its refill method does nothing while avail_in is nonzero, and otherwise shows the next part. Its bitPosition method subtracts avail_in from the bytes shown, multiplies by 8 and subtracts the held bits. Keeping the two together makes sense because the position is only right if every byte shown has been counted. The class needs no new member in StreamJoin, so the header stays as it is.

The other option is to offer as much as a uInt can hold each time, so that ordinary streams still go in with one assignment. I prefer parts of 64 KiB, the same size as the scratch buffer. With parts near 4 GiB, the refill in the middle of a stream would run only for enormous inputs, and no reasonable test would ever reach it. With 64 KiB, a moderately sized piece of incompressible data already crosses several parts. The cost is some extra calls to inflate, which should be small beside the decoding and the memcmp.

The refill has to happen before each inflate call. inflate returns Z_BUF_ERROR when it can make no progress, and the loop treats any result other than Z_OK as failure. If the loop called inflate with avail_in at 0 while more of the stream remained, a good stream could be refused. With refill directly before the call, avail_in is 0 only when the whole stream has been shown. Z_BUF_ERROR then still means that the stream is cut short, and I extend the comment at the result check to say so.

A stream of 100000 bytes with 3 padding bits shows that shorter inputs keep their results. Today avail_in starts at 100000, and at the final boundary total_in is 100000 with 3 bits held, so endBit is 799997. With the new code the inflater sees 65536 bytes and then 34464. At the end 100000 bytes have been shown, avail_in is 0 and 3 bits are held, so endBit is again 799997. The 4294967306-byte stream is shown as 65536 full parts and a last part of 10 bytes, and its position is counted without wrapping.

There is one more state to take care of. A walk that returns false early can leave avail_in nonzero, and the same StreamJoin may be used again afterwards. The present code overwrites avail_in on every walk, so nothing stale survives. As refill acts only when avail_in is 0, the InputFeed constructor must set it to 0, or the next walk would begin with leftovers from the previous stream.

EntryDeflater calls makeJoinable for every piece except the last, so this path runs in ordinary use and deserves direct tests. A test should join an incompressible piece whose stream is several times 64 KiB, append a second stream and check that the whole inflates to both pieces. Another should cut such a stream short just after a 64 KiB multiple and expect false. A third should reuse one StreamJoin after a refusal and expect the next good stream to succeed. A stream above 4 GiB is too heavy for a routine test, but the smaller ones go through the same refill and the same position arithmetic.

@@ -10,6 +10,47 @@
 // inflate()'s data_type: the bits still held, "in the final block", and
 // "stopped at a block boundary".
 constexpr int kHeldBits = 63, kFinalBlock = 64, kAtBoundary = 128;
+// The most input the inflater is shown at once. A longer stream is inflated in
+// several parts, so its size need not fit in a uInt.
+constexpr std::size_t kInputBytes = 64 * 1024;
+
+// Shows a stream to the inflater part by part and counts what was shown in
+// std::size_t: avail_in is a uInt and total_in a uLong, and either can be too
+// narrow for the size of a long stream.
+class InputFeed {
+public:
+    InputFeed(z_stream& inflater, const unsigned char* stream, std::size_t size)
+        : inflater_(inflater), stream_(stream), size_(size) {
+        // An earlier walk that gave up may have left input behind.
+        inflater_.next_in = const_cast<unsigned char*>(stream_);
+        inflater_.avail_in = 0;
+    }
+
+    // Shows the next part once the last one is used up. At the end of the
+    // stream nothing is left to show and avail_in stays 0.
+    void refill() {
+        if (inflater_.avail_in != 0) return;
+        const std::size_t left = size_ - shown_;
+        const std::size_t part = left < kInputBytes ? left : kInputBytes;
+        inflater_.next_in = const_cast<unsigned char*>(stream_ + shown_);
+        inflater_.avail_in = static_cast<uInt>(part);
+        shown_ += part;
+    }
+
+    // The bit of the stream that is decoded next: the inflater has taken the
+    // bytes before next_in, but may still hold some of their bits.
+    std::size_t bitPosition() const {
+        const std::size_t taken = shown_ - inflater_.avail_in;
+        const std::size_t held = static_cast<std::size_t>(inflater_.data_type & kHeldBits);
+        return taken * 8 - held;
+    }
+
+private:
+    z_stream& inflater_;
+    const unsigned char* stream_;
+    std::size_t size_;
+    std::size_t shown_ = 0;
+};
 
 }  // namespace
 
@@ -28,14 +69,13 @@
     } else if (inflateReset(&inflater_) != Z_OK) {
         return false;
     }
-    inflater_.next_in = const_cast<unsigned char*>(stream);
-    inflater_.avail_in = static_cast<uInt>(size);
-    if (inflater_.avail_in != size) return false;
+    InputFeed input(inflater_, stream, size);
     std::size_t produced = 0;
     finalHeaderBit = 0;  // the first block's header starts the stream
     for (;;) {
         inflater_.next_out = scratch_.data();
         inflater_.avail_out = static_cast<uInt>(scratch_.size());
+        input.refill();
         // Z_BLOCK stops at every block boundary, before the next header is read.
         const int result = inflate(&inflater_, Z_BLOCK);
         const std::size_t got = scratch_.size() - inflater_.avail_out;
@@ -43,10 +83,10 @@
             return false;
         produced += got;
         // Z_STREAM_END never comes first: the stop after the final block does.
+        // Z_BUF_ERROR means a stream cut short, as the input was just refilled.
         if (result != Z_OK) return false;
         if (!(inflater_.data_type & kAtBoundary)) continue;
-        const std::size_t held = static_cast<std::size_t>(inflater_.data_type & kHeldBits);
-        const std::size_t bit = static_cast<std::size_t>(inflater_.total_in) * 8 - held;
+        const std::size_t bit = input.bitPosition();
         if (inflater_.data_type & kFinalBlock) {
             endBit = bit;
             return produced == originalSize;
